At fractional display scales the view's size in device pixels can come out one pixel smaller than the widget's framebuffer, and a mouse position at the right or bottom edge can land one pixel past the last. When the framebuffer is replaced, the previous picture is lost, so motion blur has nothing to fade. After a change of display scale, a frame that was waiting to be shown is still treated as valid. The reported size should match the framebuffer, positions inside the view should name its pixels, and the previous picture should carry over, stretched to the new size. Whole scales must report the same sizes as today.

The view draws most of its frames outside `paintGL`, into a framebuffer object that Qt owns and must not clear, because motion blur draws over the previous frame. That arrangement rests on two assumptions: this class knows how large the framebuffer is, and the framebuffer survives from one frame to the next. Both fail in ordinary use, the first at fractional display scales and the second whenever the widget is resized or the scale changes.

The size comes from `device_size`, which multiplies width and height by the device pixel ratio and casts to `int`, so it truncates. QOpenGLWidget sizes its framebuffer object with `QSize` times the ratio, and that operator rounds. At ratio 1.25 a view of 803 by 603 points gives 1003.75 by 753.75. The present code reports 1003 by 753, while the framebuffer is 1004 by 754. Anything limited to a viewport of the reported size then misses the last column and one row.

Using the same `QSize` multiplication makes the two agree by construction, because it is the arithmetic Qt itself uses. The example becomes 1004 by 754. At ratio 1 or 2 the product is already whole, so truncation and rounding give the same result and callers see no difference. Callers take this size for the window layout and for the ray-tracing settings, so they also get the true size at fractional ratios.

The mouse handlers have a related edge case. They round position times ratio to the nearest integer. Take a view 801 points wide at ratio 1.25: the product is 1001.25, so the framebuffer is 1001 pixels wide and its valid columns run from 0 to 1000. A position of 800.8 is still inside the widget, yet 800.8 times 1.25 is 1001, one past the last column. With the new helper `pixel_at` the handlers pass 1000.

I considered taking the floor instead of rounding. The position has already been divided by the ratio somewhere on its way here, so multiplying it back can give a value a hair below the integer that was meant, and a floor would then pick the neighbouring pixel. Rounding tolerates that noise, so I keep it and only limit the result to the last pixel. The limit applies per axis, and only while the position is less than the widget's width or height. A drag that leaves the view still reports coordinates beyond it, which the window probably relies on while rotating or moving the scene.

The lost picture is the larger part of the work. The comment in `resizeGL` says that a resized framebuffer starts empty, and the function only makes sure the next paint draws. Without motion blur that is enough, because the new frame stands on its own. With motion blur the next frame is drawn over a framebuffer with no earlier frame in it, so the trail breaks off at every step of a window resize.

A change of display scale is worse, because `resizeGL` does not run for it. Qt replaces the framebuffer object from its own event handling when the pixel ratio changes, while the widget's size in points may stay the same. If `surface_present` has set `frame_ready_` just before, the flag survives, and the paint that follows leaves the framebuffer as it is, although the frame it stands for went with the old one.

QOpenGLWidget emits `aboutToResize` before it deletes the old framebuffer object and `resized` after it has made the new one, and as I know its implementation, it does so for either cause of replacement. Those two signals are therefore the right hooks, rather than `resizeGL` or a comparison of sizes at paint time. `resizeGL` comes too late to save anything, and a size comparison could notice the replacement but could not bring the picture back. With the flag cleared in the `resized` handler, `resizeGL` has nothing left to do, since that handler runs before it. It keeps an empty body and a comment that says why.

The copy itself uses framebuffer blits. On `aboutToResize`, `keep_picture` makes a temporary framebuffer object of the old size and copies the colours into it, and on `resized`, `put_back_picture` copies them into the new framebuffer. Reading the picture back with `grabFramebuffer` would look simpler, but that call runs a paint of its own, which is the wrong thing in the middle of a replacement, and it would move the pixels through main memory twice. Where the driver has no blit, or the temporary object is not valid, nothing is kept and the new framebuffer starts as it does today.

I stretch the old picture over the whole new framebuffer instead of centring it at its old pixel size. For a change of scale, stretching is what the picture needs, since the same view is shown with more or fewer pixels. For a resize that changes the proportions, the carried picture is slightly distorted, but it is only what motion blur fades, and the next frame is drawn over it. Centring would leave margins with undefined content whenever the view grows.

The old size has to be remembered, because by the time `aboutToResize` arrives the widget already reports its new one. The `kept_picture` record holds the size noted at the last replacement, and both handlers share it through a `shared_ptr`, so its life ends with the connections. The first framebuffer has no predecessor: the size is still empty and `defaultFramebufferObject` returns 0, so `keep_picture` returns at once. The same check on 0 covers a context that was replaced, because the old framebuffer object is gone before the new one is made.

Some GL state needs care. A blit honours the scissor test, so `copy_colours` switches it off and restores it if it was on. Both handlers call `makeCurrent`, because Qt may have another context current when it emits these signals. Deleting the temporary object can change the framebuffer binding, so the new framebuffer is bound again afterwards. I also refresh `surface_.framebuffer` in the `resized` handler, so the renderer's record does not name a deleted object until the next `surface_make_current`.

Only colour is carried. Depth belongs to a single frame, and the renderer probably clears it at the start of each one, so a stretched depth buffer would serve nothing. The cost is one short-lived framebuffer object and two blits per replacement, which is small next to drawing the frame that follows. I do not make the copy depend on whether motion blur is on, because that would tie the surface to a renderer setting for little gain.

Tests should pin down the arithmetic and the carry-over. With a scale factor of 1.25, `device_size` should equal the size of the grabbed framebuffer for widths such as 801, 802 and 803, and a press at 800.8 in a view 801 points wide should reach the window as 1000. At ratio 1, a drag to x equal to the width should still arrive unlimited. For the picture, a test can draw a frame, resize the view, and read the framebuffer in a slot connected to `resized` after the view's own. It should find the earlier picture there, on drivers that support blits.

@@ -3,13 +3,67 @@
 #include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLExtraFunctions>
+#include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QTimer>
+
+#include <memory>
 
 #include "app/MainWindow.h"
 #include "core/hooks.h"
 #include "platform/gl_driver.h"
 #include "render/context.h"
+
+namespace {
+// What is carried from a framebuffer object of the view to the one that
+// replaces it. The copy exists only while the replacement is under way.
+struct kept_picture {
+    QSize size;  // of the view's framebuffer object, in device pixels
+    std::unique_ptr<QOpenGLFramebufferObject> copy;
+};
+}  // namespace
+
+// Copies the colours of one framebuffer object to another in the current
+// context, stretched to its size. Both stay bound, one to read, one to draw.
+static void copy_colours(GLuint from, const QSize& from_size, GLuint to, const QSize& to_size) {
+    QOpenGLExtraFunctions* gl = QOpenGLContext::currentContext()->extraFunctions();
+    // The scissor test would cut the copy.
+    bool scissor = gl->glIsEnabled(GL_SCISSOR_TEST);
+    if (scissor) gl->glDisable(GL_SCISSOR_TEST);
+    gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    gl->glBlitFramebuffer(0, 0, from_size.width(), from_size.height(), 0, 0, to_size.width(), to_size.height(),
+                          GL_COLOR_BUFFER_BIT, from_size == to_size ? GL_NEAREST : GL_LINEAR);
+    if (scissor) gl->glEnable(GL_SCISSOR_TEST);
+}
+
+// Copies the picture of a framebuffer object that is about to be deleted.
+// Nothing is kept when there is none yet or the driver cannot copy it.
+static void keep_picture(kept_picture* kept, GLuint framebuffer) {
+    kept->copy.reset();
+    if (!framebuffer || kept->size.isEmpty()) return;
+    if (!QOpenGLContext::currentContext() || !QOpenGLFramebufferObject::hasOpenGLFramebufferBlit()) return;
+    kept->copy = std::make_unique<QOpenGLFramebufferObject>(kept->size);
+    if (!kept->copy->isValid()) {
+        kept->copy.reset();
+        return;
+    }
+    copy_colours(framebuffer, kept->size, kept->copy->handle(), kept->size);
+}
+
+// Puts the kept picture into the new framebuffer object, stretched over all
+// of it, and notes the new size for the next replacement.
+static void put_back_picture(kept_picture* kept, GLuint framebuffer, const QSize& size) {
+    if (kept->copy && QOpenGLContext::currentContext() && !size.isEmpty()) {
+        copy_colours(kept->copy->handle(), kept->size, framebuffer, size);
+        // Deleting the copy may change the binding: bind the view's after it.
+        kept->copy.reset();
+        QOpenGLContext::currentContext()->functions()->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
+    kept->copy.reset();
+    kept->size = size;
+}
 
 TGLView::TGLView(TZelWindow* owner, bool embedded) : QOpenGLWidget(embedded ? owner : nullptr), owner_(owner) {
     surface_.make_current = surface_make_current;
@@ -24,6 +78,25 @@
     // and motion blur draws over the previous frame: the framebuffer must
     // not be cleared before each paint, which the default behaviour does.
     setUpdateBehavior(QOpenGLWidget::PartialUpdate);
+    // The widget replaces its framebuffer object at every new size and, with
+    // no call of resizeGL, when the display scale changes. The picture goes
+    // over to the new one, so that motion blur has a frame to fade.
+    auto kept = std::make_shared<kept_picture>();
+    connect(this, &QOpenGLWidget::aboutToResize, this, [this, kept] {
+        makeCurrent();
+        keep_picture(kept.get(), defaultFramebufferObject());
+    });
+    connect(this, &QOpenGLWidget::resized, this, [this, kept] {
+        int w = 0, h = 0;
+        device_size(&w, &h);
+        // Another context may be current after the replacement.
+        makeCurrent();
+        put_back_picture(kept.get(), defaultFramebufferObject(), QSize(w, h));
+        surface_.framebuffer = defaultFramebufferObject();
+        // The frame that waited was drawn for the old framebuffer; what is
+        // left of it is a stretched copy, so the next paint draws.
+        frame_ready_ = false;
+    });
     setMouseTracking(true);
     setCursor(Qt::CrossCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -40,9 +113,22 @@
 }
 
 void TGLView::device_size(int* width, int* height) const {
-    qreal dpr = devicePixelRatioF();
-    *width = (int)(this->width() * dpr);
-    *height = (int)(this->height() * dpr);
+    // Rounded as the widget rounds the size of its framebuffer object.
+    const QSize pixels = size() * devicePixelRatioF();
+    *width = pixels.width();
+    *height = pixels.height();
+}
+
+// The device pixel of the view at a mouse position. Rounding does not lead
+// from inside the view past its last pixel; a drag that has left the view
+// keeps its position outside.
+static QPoint pixel_at(const TGLView* view, const QPointF& position) {
+    QPoint p = (position * view->devicePixelRatioF()).toPoint();
+    int w = 0, h = 0;
+    view->device_size(&w, &h);
+    if (position.x() < view->width()) p.setX(qMin(p.x(), w - 1));
+    if (position.y() < view->height()) p.setY(qMin(p.y(), h - 1));
+    return p;
 }
 
 // The fixed-function pipeline needs a desktop context with the
@@ -83,7 +169,8 @@
 void TGLView::surface_present(render_surface* s) {
     TGLView* v = (TGLView*)s->user;
     // Outside a paint the frame waits in the framebuffer object; the widget
-    // is asked to put it on the screen, and that paint leaves it as it is.
+    // is asked to put it on the screen, and that paint leaves it as it is
+    // unless the framebuffer object is replaced before it.
     if (!v->in_paint_) {
         v->frame_ready_ = true;
         v->update();
@@ -152,8 +239,8 @@
 }
 
 void TGLView::resizeGL(int, int) {
-    // A resized framebuffer starts empty: the paint that follows draws.
-    frame_ready_ = false;
+    // Nothing is left to do: the waiting frame was dropped when the widget
+    // replaced its framebuffer object, and the paint that follows draws.
 }
 
 void TGLView::paintGL() {
@@ -173,16 +260,16 @@
 }
 
 void TGLView::mousePressEvent(QMouseEvent* e) {
-    QPoint p = (e->position() * devicePixelRatioF()).toPoint();
+    QPoint p = pixel_at(this, e->position());
     owner_->FormMouseDown(e->button(), e->modifiers(), p.x(), p.y());
 }
 
 void TGLView::mouseMoveEvent(QMouseEvent* e) {
-    QPoint p = (e->position() * devicePixelRatioF()).toPoint();
+    QPoint p = pixel_at(this, e->position());
     owner_->FormMouseMove(e->modifiers(), p.x(), p.y());
 }
 
 void TGLView::mouseReleaseEvent(QMouseEvent* e) {
-    QPoint p = (e->position() * devicePixelRatioF()).toPoint();
+    QPoint p = pixel_at(this, e->position());
     owner_->FormMouseUp(e->button(), e->modifiers(), p.x(), p.y());
 }
